Make the traffic log reader cope with a write that the program breaks off. Today, everything the radio receives after the first "A" counts as frame contents until a full write's worth of bytes has passed, even when an "A" or another byte that is not a digit arrives in between. After a retried write, the reported frames are shifted and contain the second "A", and the first read is missed or found in the wrong place. A received non-digit should end the write, so that findWrite gives just the frames completed before it and findRead recognises a later request.

findWrite and findRead both have to decide which received bytes belong to a write, and each decides it in its own way. findWrite looks for the first received kWriteCommand and then appends every received byte to a frame until it has kChannelCount frames. findRead sets writeBytesLeft to kChannelCount * kFrameLength at a kWriteCommand and lets that many received bytes pass unexamined. Neither of them looks at what the bytes are.

That works for a write that runs to its end. It goes wrong when the program stops partway and starts something else. A frame consists of exactly 28 ASCII digits, so a received "A" or "C" inside the expected 448 bytes cannot be frame contents. It is evidence that the write was abandoned, and both functions ignore that evidence.

Take a log where the radio receives "A", ten digits, a second "A", the 448 digits of a complete write, and then "5" followed by an answer. Under the present lines, findWrite builds frame 1 from the ten digits, the second "A" and the first 17 digits of the new write. It goes on to collect 16 frames, and every one from the second on is cut at the wrong position. The result looks like a complete write, although none of its frames was ever sent in that form.

The same log misleads findRead. The counter covers the ten digits, the second "A" and 437 digits of the second write, which leaves eleven digits to be examined as if they stood outside a write. If one of those is a "5", findRead stops there and reports a digit as the request. If none of them is, it happens to reach the right byte, so the outcome depends on the channel data.

A second example shows the opposite failure. The radio receives "A", 28 digits, five more digits, then "C", then "5", and answers. At present the "C" and the "5" are counted as two more frame bytes, writeBytesLeft stands at 413, and the log ends without a request. findRead returns std::nullopt although a read took place. findWrite gives the one complete frame here, because the seven bytes after it never fill a second one.

The timing figures suffer as well. The transfer benchmark passes the frame gaps of the found write to largestDeviationMicros, and those gaps come from the time of the first byte of each frame. When the frames are shifted, the start of frame 2 is the time of some byte in the middle of another frame, so the deviation says nothing about the program's pacing. A broken-off write should contribute just the frames that really arrived whole.

The rule I want is that a received byte that is not a digit ends the write in progress, and that this same byte is then judged as if no write were open. The second half matters, because the byte that ends one write can be the "A" that opens the next. If I only cleared the counter and moved on, the restarted write would go unnoticed and its digits would be searched for a "5".

I could patch the two loops separately, with a digit check in each. That would leave the same protocol rule written twice, and the two versions already differ in form today: one counts frames and the other counts bytes. I prefer one small class, WriteTracker, that takes the logged bytes in order and returns the role of each: sent by the radio, write command, frame digit, read request, or other. Both functions then ask the same question and cannot disagree about where a write ends.

Both functions also begin with the same search, namely for the first byte in a given role. I put that into a helper, skipTo, which returns the index or log.size() when there is no such byte, so the existing std::nullopt returns stay as they are. The helper takes the tracker by reference, because findWrite has to continue from the state in which the search left it.

For findWrite I considered skipping an abandoned write and reporting the retry instead. The declaration describes the result as the first write on the line, and commandMicros is the time of its "A", so jumping ahead would change the meaning of the function. I keep the first write and stop collecting where it breaks off. In the first example that gives the time of the first "A" and no frames. In the second example it gives one frame, as it does now.

A write without complete frames is already a valid result, because a log that ends soon after the "A" produces one today. frameGapsMicros then has no frame times to walk through, and largestDeviationMicros returns -1. No code has to change there, but the comment on that -1 should mention this case, since a retried write now makes it easier to reach.

An uninterrupted write must give exactly what it gives now. The tracker starts with 448 digits to go and counts them down, so inWrite turns false after the last digit of frame 16, which is where the frame count stops the loop today. Bytes the radio sends get their own role before the digit count is consulted, so an answer in the middle of a frame still neither splits it nor ends the write. An "A" or a "5" that the radio itself sends still opens nothing.

One case stays ambiguous by nature. If the program abandons a write and the very next byte it sends is "5", that byte is a digit like any other, and nothing in its value marks it as a request. I keep treating it as frame contents, as the present code does. In practice the program probably polls with "C" before it makes a new request, and that "C" is enough to end the write. Guessing from pauses between bytes would need a threshold, and the log gives no basis for choosing one.

Tests should pin down both examples with hand-built logs. For the retried write, findWrite should report the first command time and no frames, and findRead should report the time of the final "5" even when the last eleven digits before it contain a "5". For the write ended by "C", there should be one frame, and the read should be found with its answer counted. A complete write with sent bytes mixed in belongs beside them, with its 16 frames and their start times unchanged.

@@ -9,6 +9,64 @@
 #include <cstdlib>
 
 namespace zt41::sim {
+
+namespace {
+
+// The digits of a whole write, the command not counted.
+constexpr int kWriteDigits = zt41::kChannelCount * zt41::kFrameLength;
+
+// What one logged byte is, given the bytes before it.
+enum class ByteRole {
+    Sent,         // sent by the radio
+    WriteCommand, // opens a write
+    FrameDigit,   // belongs to the frames of the write in progress
+    ReadRequest,  // opens a read
+    Other,        // received outside a write, and opens nothing
+};
+
+// A frame is ASCII digits throughout, so no other byte can be part of one.
+bool isFrameDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Follows the program's writes through a log, so that a digit of a frame is told from a request.
+// It has to be given the bytes in order and without omissions.
+class WriteTracker {
+public:
+    ByteRole take(const TrafficByte& b) {
+        if (!b.received)
+            return ByteRole::Sent;
+        if (digitsLeft > 0 && isFrameDigit(b.byte)) {
+            --digitsLeft;
+            return ByteRole::FrameDigit;
+        }
+        // Any other byte breaks off a write in progress. It is then judged like a byte outside a
+        // write, because it may itself be the command of the next attempt.
+        digitsLeft = 0;
+        if (b.byte == zt41::kWriteCommand) {
+            digitsLeft = kWriteDigits;
+            return ByteRole::WriteCommand;
+        }
+        return b.byte == zt41::kReadRequest ? ByteRole::ReadRequest : ByteRole::Other;
+    }
+
+    // Whether the write last opened still expects digits.
+    bool inWrite() const { return digitsLeft > 0; }
+
+private:
+    int digitsLeft = 0;
+};
+
+// The index of the first byte in the role, or the log's size without one. The tracker has then
+// taken that byte and all before it.
+qsizetype skipTo(ByteRole role, const LoggedTraffic& log, WriteTracker& tracker) {
+    qsizetype i = 0;
+    while (i < log.size() && tracker.take(log[i]) != role)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::optional<LoggedTraffic> readTrafficLog(const QString& path, QString* error) {
     const auto refuse = [error](const QString& why) -> std::optional<LoggedTraffic> {
@@ -69,22 +127,25 @@
 }
 
 std::optional<LoggedWrite> findWrite(const LoggedTraffic& log) {
-    qsizetype i = 0;
     // Only bytes the radio received can open a write; a command byte it sent is passed over.
-    while (i < log.size() && !(log[i].received && log[i].byte == zt41::kWriteCommand))
-        ++i;
+    WriteTracker tracker;
+    qsizetype i = skipTo(ByteRole::WriteCommand, log, tracker);
     if (i == log.size())
         return std::nullopt;
     LoggedWrite write;
     write.commandMicros = log[i].micros;
     QByteArray frame;
     qint64 frameStart = 0;
-    // Collection stops after kChannelCount frames or at the end of the log, and a trailing partial
-    // frame is discarded. Sent bytes between received ones are skipped, so an answer in the middle
-    // does not split a frame.
-    for (++i; i < log.size() && write.frames.size() < zt41::kChannelCount; ++i) {
-        if (!log[i].received)
+    // Collection stops after kChannelCount frames, at the end of the log, or where the program
+    // breaks the write off, and a trailing partial frame is discarded. Sent bytes between received
+    // ones are skipped, so an answer in the middle does not split a frame.
+    for (++i; i < log.size() && tracker.inWrite(); ++i) {
+        const ByteRole role = tracker.take(log[i]);
+        if (role == ByteRole::Sent)
             continue;
+        // What follows a broken-off write, a second attempt included, is not part of it.
+        if (role != ByteRole::FrameDigit)
+            break;
         if (frame.isEmpty())
             frameStart = log[i].micros;
         frame += log[i].byte;
@@ -111,7 +172,7 @@
 
 qint64 largestDeviationMicros(const QList<qint64>& gaps, qint64 expected) {
     // The value stays -1 only when there are no gaps, because any absolute deviation is at least
-    // 0.
+    // 0. A write broken off before its first frame was complete has no gaps.
     qint64 largest = -1;
     for (const qint64 gap : gaps)
         largest = std::max(largest, std::abs(gap - expected));
@@ -119,21 +180,10 @@
 }
 
 std::optional<LoggedRead> findRead(const LoggedTraffic& log) {
-    // A "5" among a write's frames is a digit, not a request.
-    qsizetype i = 0;
-    // After a write command, the next kChannelCount * kFrameLength received bytes are treated as
-    // frame contents, so a kReadRequest among them is not taken for a request.
-    int writeBytesLeft = 0;
-    for (; i < log.size(); ++i) {
-        if (!log[i].received)
-            continue;
-        if (writeBytesLeft > 0)
-            --writeBytesLeft;
-        else if (log[i].byte == zt41::kWriteCommand)
-            writeBytesLeft = zt41::kChannelCount * zt41::kFrameLength;
-        else if (log[i].byte == zt41::kReadRequest)
-            break;
-    }
+    // A "5" among a write's frames is a digit, not a request. The tracker tells the two apart, also
+    // after a write that was broken off by a byte other than a digit.
+    WriteTracker tracker;
+    qsizetype i = skipTo(ByteRole::ReadRequest, log, tracker);
     if (i == log.size())
         return std::nullopt;
     LoggedRead read;
